The window timings hide their outliers. The frames mode prints averages only, so a few slow frames disappear. first-frame measures a single start. The latency mode keeps one waiting key at a time, so when two keys share a frame, the one that waited longer is not counted.

Please have every measuring mode also print the shortest, median, 95th percentile and longest time. Let first-frame take an optional number of starts, and have latency count each key that reaches the screen and report keys that never got a frame. The present result lines and a plain first-frame should read as they do now.

The figures are meant to show whether the window feels quick, and that depends on the slow cases as much as on the usual one. The `frames` mode reduces each list of processor times to one average. The lists already hold a value for each frame, so the information is collected and then thrown away at the moment of printing.

An example shows how much is lost. Suppose the one-cell phase records 150 frames, 142 of them at 0.5 ms and 8 at 8 ms. The present code prints an average of 0.900 ms, a value that no frame took. With the distribution printed as well, the median is 0.500 ms, while the 95th percentile and the longest are both 8.000 ms, so the slow group becomes obvious.

The latency mode has a more serious fault, because it loses samples in a biased way. It holds one `seenAt` and one `shownVersion`, and a second key that arrives before the frame overwrites both. The comment there accepts that there can be fewer samples than keys. However, the key that is overwritten is the older one, which has waited longer, so the mode discards just the samples that would raise its maximum.

Take a key at 0 ms whose print gives version 41, a second key at 5 ms that gives version 42, and a frame drawn at 16 ms with version 42. Today the callback finds only the second key and records 11 ms, so the report is 11.0 ms on average, 11.0 ms at most, 1 key. With both keys kept, the same frame records 16 ms and 11 ms, and the report becomes 13.5 ms on average, 16.0 ms at most, 2 keys.

So the single slot becomes a queue of waiting keys, oldest first, each with its time and its version. The screen's version counter changes with every change of the picture, so versions grow along the queue. The callback can therefore take keys from the front for as long as their version is not above the version of the drawn frame. This keeps the present rule that a later version also shows an earlier key.

Merely swapping the slot for a queue would introduce a new error, because the program thread takes the mutex only after the print. A frame can draw the key and run the callback in that gap, before the key is recorded. Today such a key usually goes uncounted, since the next key overwrites it. In a queue it would stay at the front until the next drawn frame, and a pause of 100 ms between keys would be recorded as latency.

I therefore take the mutex before `setCursor` and `print`, and hold it until the key is in the queue. A callback for a frame that shows the key then has to wait until the key is there. This does not bring in a new lock order, because the present code already asks the screen for its picture while holding this mutex. It relies on the window thread not holding the screen's own lock while it calls back, which is probably so, since `picture()` returns a copy.

Because the callback can now wait a little longer for the mutex, it should read the clock first and lock afterwards. Otherwise the time spent printing under the lock would be added to the latency. One reading per callback also gives all keys shown by one frame the same end time. For the version I use `screen().version()`, which gives the counter without copying the cells, so the lock is held for less time.

Some keys may still be waiting when the run ends, for instance if the last frame does not come within the final 0.2 s. They have no latency, and inventing one would be wrong, but leaving them out silently would make the result look better than it is. Their number is printed when it is not zero. That line comes before the check for an empty list, so a run that returns 1 for lack of samples also says how many keys were waiting.

For the percentiles I choose the nearest rank over interpolation. The median, the 95th percentile and the two ends are then values that were really measured, and integer arithmetic is enough to find them. For 150 values, 95 percent gives rank 143. A list of one value gives that value everywhere, and a list of two gives the smaller as its median. An empty list gives 0 throughout, which matches the average that `frames` prints today for an empty phase.

Measuring several starts requires the parent to know each child's figure, and today the child only prints it. Parsing the child's output would tie the calculation to a text rounded to one decimal. Instead, the parent opens a pipe and passes the number of its write end as a further argument, and the child writes the unrounded seconds there after its run. The child still prints its own line, and the extra argument stays optional for `child-first-frame`.

The order of operations in the parent matters. It closes its own write end after the spawn, so the read reaches the end of the pipe if the child finished without sending anything. Waiting before reading is safe because one double easily fits into a pipe. A failed start ends the series with that child's code, as a single start does today, and a child ended by a signal still counts as 1.

Existing use should carry on undisturbed. Without a number, `first-frame` makes one start and prints no summary, so its output is the single line it is now. The result lines of `frames` and `latency` keep their wording, and the distribution goes on a line of its own below them, in case a script searches for the present text. A number below 1 leads to the usage text and code 2, and text that is no number after `first-frame` now makes `std::stoi` throw, as it already does after `latency`.

A check of this should pin down the percentile ranks for lists of 0, 1, 2 and 150 values, and the burst above with two samples from one frame. It should also cover a frame that calls back while a key is being printed, where the key must be counted once and with its own frame. For the starts, `first-frame` alone should print one line, and `first-frame 3` should print three lines and then a summary over 3 starts.

@@ -1,5 +1,6 @@
 // Timings of the real window, printed as figures (run it on Xvfb, see run_window_bench.sh):
-//   window_timing first-frame   time from starting the program to its first presented frame
+//   window_timing first-frame   time from starting the program to its first presented frame; a
+//                               number after it makes that many starts and sums them up
 //   window_timing frames        processor time per presented frame with the screen changing
 //                               and unchanged, the whole program's share of a core on a still
 //                               screen, and the peak memory
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +53,42 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How a list of timings is distributed, in seconds. Every figure but the average is one of the
+// measured values.
+struct Spread {
+  double average = 0;
+  double shortest = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double longest = 0;
+};
+
+// An empty list gives 0 throughout, where the average would be 0 / 0.
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  // Nearest rank, rounded up: 95 % of 150 values is rank 143, which stands at index 142.
+  const auto percentile = [&](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  double sum = 0;
+  for (double x : values) sum += x;
+  spread.average = sum / static_cast<double>(values.size());
+  spread.shortest = values.front();
+  spread.median = percentile(50);
+  spread.percentile95 = percentile(95);
+  spread.longest = values.back();
+  return spread;
+}
+
+// The line below a result, in milliseconds with as many decimals as the result has.
+void printSpread(const Spread& spread, int decimals) {
+  std::printf("  shortest %.*f, median %.*f, 95th percentile %.*f, longest %.*f ms\n", decimals,
+              spread.shortest * 1000, decimals, spread.median * 1000, decimals,
+              spread.percentile95 * 1000, decimals, spread.longest * 1000);
 }
 
 // Row 1 becomes 79 times "B" in colour 2, and row 15 wraps round to colour 1. Row 25 stays free
@@ -63,31 +102,66 @@
 }
 
 // Reads the clock before the child exists and passes it on as text, so the figure includes loading
-// the program and opening the window.
-int firstFrameParent(const char* self) {
+// the program and opening the window. The child prints its figure and also sends it through a pipe,
+// from which it joins `figures`. Returns the child's exit code.
+int timeOneStart(const char* self, std::vector<double>& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
+  char writeEnd[16];
+  std::snprintf(writeEnd, sizeof writeEnd, "%d", ends[1]);
   char start[64];
   std::snprintf(start, sizeof start, "%.9f", monotonicSeconds());
-  char* args[] = {const_cast<char*>(self), const_cast<char*>("child-first-frame"), start, nullptr};
+  char* args[] = {const_cast<char*>(self), const_cast<char*>("child-first-frame"), start, writeEnd,
+                  nullptr};
   pid_t child = 0;
   // posix_spawn does not search PATH, so `self` has to be a path that opens as it stands.
-  if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0) return 1;
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child that a signal ended has no exit code and counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
-int firstFrameChild(int argc, char** argv, double start) {
+  const bool started = posix_spawn(&child, self, nullptr, nullptr, args, environ) == 0;
+  // With this copy open, the read below would wait for ever when the child sent nothing.
+  close(ends[1]);
+  int code = 1;
+  if (started) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that a signal ended has no exit code and counts as a failure.
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    double seconds = 0;
+    if (read(ends[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds))
+      figures.push_back(seconds);
+  }
+  close(ends[0]);
+  return code;
+}
+
+int firstFrameParent(const char* self, int starts) {
+  std::vector<double> figures;
+  for (int i = 0; i < starts; ++i) {
+    const int code = timeOneStart(self, figures);
+    if (code != 0) return code;
+  }
+  // A single start has nothing to sum up; the child's own line tells it all.
+  if (starts > 1) {
+    const Spread spread = spreadOf(figures);
+    std::printf("first frame: %.1f ms on average (%zu starts)\n", spread.average * 1000,
+                figures.size());
+    printSpread(spread, 1);
+  }
+  return 0;
+}
+
+// `reportTo` is the descriptor that takes the figure for the parent, or -1 for none.
+int firstFrameChild(int argc, char** argv, double start, int reportTo) {
   std::atomic<bool> shown{false};
+  double seconds = 0;  // set before `shown` and read only after it
   WindowOptions options;
   options.onPresent = [&](const PresentReport& report) {
     // Only the first drawn frame is reported; `shown` also releases the waiting loop below, which
     // is why it is atomic.
     if (!report.drawn || shown) return;
-    std::printf("first frame: %.1f ms after the start\n", (monotonicSeconds() - start) * 1000);
+    seconds = monotonicSeconds() - start;
+    std::printf("first frame: %.1f ms after the start\n", seconds * 1000);
     shown = true;
   };
-  return runInWindow(
+  const int code = runInWindow(
       argc, argv,
       [&](Platform& platform) {
         fillScreen(platform);
@@ -95,6 +169,10 @@
         throw ProgramEnd{0};
       },
       options);
+  // Without a drawn frame there is no figure to send.
+  if (!shown || reportTo < 0) return code;
+  const ssize_t sent = write(reportTo, &seconds, sizeof seconds);
+  return sent == static_cast<ssize_t>(sizeof seconds) ? code : 1;
 }
 
 int frames(int argc, char** argv) {
@@ -147,19 +225,19 @@
         throw ProgramEnd{0};
       },
       options);
-  // An empty list gives 0, where the division would give 0 / 0.
-  const auto average = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
-  };
   std::lock_guard lock(phase.mutex);
+  const Spread changed = spreadOf(phase.changedCpu);
   std::printf("changed frame (one cell): %.3f ms of processor time (average of %zu frames)\n",
-              average(phase.changedCpu) * 1000, phase.changedCpu.size());
+              changed.average * 1000, phase.changedCpu.size());
+  printSpread(changed, 3);
+  const Spread whole = spreadOf(phase.wholeCpu);
   std::printf("changed frame (all cells): %.3f ms of processor time (average of %zu frames)\n",
-              average(phase.wholeCpu) * 1000, phase.wholeCpu.size());
+              whole.average * 1000, phase.wholeCpu.size());
+  printSpread(whole, 3);
+  const Spread unchanged = spreadOf(phase.unchangedCpu);
   std::printf("unchanged frame: %.4f ms of processor time (average of %zu frames)\n",
-              average(phase.unchangedCpu) * 1000, phase.unchangedCpu.size());
+              unchanged.average * 1000, phase.unchangedCpu.size());
+  printSpread(unchanged, 4);
   std::printf("still screen: %.2f %% of one core for the whole program\n", stillShare * 100);
   std::printf("peak memory: %.1f MB\n", static_cast<double>(peakKilobytes()) / 1024);
   return code;
@@ -167,19 +245,25 @@
 
 int latency(int argc, char** argv, int keys) {
   std::mutex mutex;
-  // Guarded by the mutex together with shownVersion, as the run writes both and the present
-  // callback reads them.
-  double seenAt = 0;
-  std::uint64_t shownVersion = 0;  // the version that shows the key; 0 when none waits
+  struct WaitingKey {
+    double seenAt;
+    std::uint64_t version;  // the version of the screen that shows the key
+  };
+  // The printed keys whose frame is still to come, oldest first. Guarded by the mutex, as the run
+  // adds to it and the present callback takes from it.
+  std::deque<WaitingKey> waiting;
   std::vector<double> latencies;
   WindowOptions options;
   options.onPresent = [&](const PresentReport& report) {
+    // Read before the lock, so waiting for the mutex does not count as latency.
+    const double now = monotonicSeconds();
     std::lock_guard lock(mutex);
-    // A frame may skip versions, so a later one counts too: a key waiting for 41 is shown by 43.
-    // The reset to 0 keeps the following frames from adding a second sample for the same key.
-    if (shownVersion != 0 && report.drawn && report.version >= shownVersion) {
-      latencies.push_back(monotonicSeconds() - seenAt);
-      shownVersion = 0;
+    if (!report.drawn) return;
+    // A frame may skip versions and so show several keys at once: keys waiting for 41 and 42 are
+    // both shown by 43. Taking them out gives each key one sample.
+    while (!waiting.empty() && waiting.front().version <= report.version) {
+      latencies.push_back(now - waiting.front().seenAt);
+      waiting.pop_front();
     }
   };
   std::printf("ready\n");
@@ -199,15 +283,13 @@
             continue;
           }
           // Taken before the print, so writing the cell is part of the latency.
-          const double at = monotonicSeconds();
+          const double seenAt = monotonicSeconds();
+          // Held over the print, so the callback of a frame that shows the key cannot run before
+          // the key is in the list; it would then wait there for the frame of a later key.
+          std::lock_guard lock(mutex);
           platform.setCursor(25, static_cast<float>(seen % 79 + 1));
           platform.print(key.substr(0, 1));
-          std::lock_guard lock(mutex);
-          seenAt = at;
-          // Set under the same lock as its time, so the callback cannot pair a new version with an
-          // old time. A key that comes before the last one was shown replaces it, so there can be
-          // fewer samples than keys.
-          shownVersion = platform.screen().picture().version;
+          waiting.push_back({seenAt, platform.screen().version()});
           ++seen;
         }
         // Leaves time for the last key's frame to be presented before the run ends.
@@ -216,15 +298,14 @@
       },
       options);
   std::lock_guard lock(mutex);
-  // Sorting puts the longest latency at the back, where the report takes it from.
-  std::sort(latencies.begin(), latencies.end());
-  // Without a sample there is neither an average nor a last element to read.
+  // These have no latency to count, so the figures below would hide them.
+  if (!waiting.empty()) std::printf("keys without a frame: %zu\n", waiting.size());
+  // Without a sample there is no latency to report.
   if (latencies.empty()) return 1;
-  double sum = 0;
-  for (double x : latencies) sum += x;
+  const Spread spread = spreadOf(latencies);
   std::printf("key to screen: %.1f ms on average, %.1f ms at most (%zu keys)\n",
-              sum / static_cast<double>(latencies.size()) * 1000, latencies.back() * 1000,
-              latencies.size());
+              spread.average * 1000, spread.longest * 1000, latencies.size());
+  printSpread(spread, 1);
   return code;
 }
 
@@ -233,14 +314,15 @@
 
 int main(int argc, char** argv) {
   using namespace xuhopsi;
-  // "child-first-frame" is the mode that firstFrameParent starts. A mode that lacks its number
-  // falls through to the usage text and code 2.
+  // "child-first-frame" is the mode that timeOneStart starts. A mode that lacks its number, and
+  // first-frame with a number below 1, fall through to the usage text and code 2.
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "first-frame") return firstFrameParent(argv[0]);
+  const int starts = mode == "first-frame" && argc > 2 ? std::stoi(argv[2]) : 1;
+  if (mode == "first-frame" && starts > 0) return firstFrameParent(argv[0], starts);
   if (mode == "child-first-frame" && argc > 2)
-    return firstFrameChild(argc, argv, std::stod(argv[2]));
+    return firstFrameChild(argc, argv, std::stod(argv[2]), argc > 3 ? std::stoi(argv[3]) : -1);
   if (mode == "frames") return frames(argc, argv);
   if (mode == "latency" && argc > 2) return latency(argc, argv, std::stoi(argv[2]));
-  std::fputs("usage: window_timing first-frame | frames | latency N\n", stderr);
+  std::fputs("usage: window_timing first-frame [N] | frames | latency N\n", stderr);
   return 2;
 }
